What GET /control/state reports accumulates for the life of the process, so a test that runs after another one sees the earlier test's counters, last values and frame lists and must subtract a state it read before. Let GET /control/state?reset=1 answer with the current observations and then start them afresh, losing nothing noted meanwhile. The credit mode and a plain state request stay as they are.

The fields of `Observations` live as long as the process, and the struct's own comment says that nothing resets them. For counters, a later test can subtract a baseline. For `errorFrames` and `unexpected` it has to remember how long each array was, and for `lastPong`, `lastCloseCode` and `lastCloseReason` a comparison is not even conclusive: a new close with the same code and reason as the previous one looks exactly like no close at all. A way to return to the start values removes that ambiguity.

I attach the reset to the state request instead of giving it a route of its own. With two requests, a note function could run between the read and the reset, and its event would vanish without appearing in any answer. The state branch already copies the fields into `state` under `observed.lock`, and clearing them in that same locked block closes the gap: an event lands either in the returned state or in the fresh one. The clearing itself goes into a member of `Observations`, next to the start values it has to match. I can't assign a new `Observations` over the old one, because the struct holds a `std::mutex` and so isn't assignable.

`creditMode` sits in the same struct, but it is a setting that a test chooses, not something the stand-in saw, so the reset leaves it alone. `connected` isn't stored there either; it comes from `bridge`. After a reset with a live bridge, the next state therefore shows `connected` true with `bridgesAccepted` 0, which is right, since no bridge was accepted since the reset. `lastPong` has to become JSON null again, not an empty object, because null is how the state answer says that no pong has come. The comments on the struct, on `lastPong` and on the lock scope need to mention the reset too.

Suppose an earlier test left `handshakesRefused` at 2 and `pongs` at 1. Today a request with `reset=1` gets those values, and so does the next plain request, because the state branch ignores the query. With the change, the first answer still carries 2 and 1, while the following plain request gives 0 and 0 with `lastPong` null. If one handshake is then refused, the count reads 1 with no subtraction. I act only on the value "1", so `reset=0` does what it says.

One cost remains: serialization happens after the lock is released, and `jsonText` throws on text that isn't UTF-8, so a pong payload with such bytes would be cleared without being reported. I accept that in preference to making the note functions wait for serialization. A test should pin down that the resetting answer holds the old values, that the next one holds the start values, and that a credit mode set beforehand still applies.

@@ -10,9 +10,9 @@
 namespace {
 
 // The note functions write these fields and serveControl and creditMode read them, each holding
-// lock for the whole access. Counters only grow, the last values are overwritten and the arrays
-// are appended to. Nothing here resets them, so a test that shares the process with an earlier one
-// has to compare against a state it read before.
+// lock for the whole access. Between resets counters only grow, the last values are overwritten and
+// the arrays are appended to. A test that shares the process with an earlier one starts afresh with
+// GET /control/state?reset=1, or compares against a state it read before.
 struct Observations {
   std::mutex lock;
   int bridgesAccepted = 0;
@@ -21,11 +21,26 @@
   int lastCloseCode = 0;
   std::string lastCloseReason;
   int pongs = 0;
-  // Stays JSON null until the first pong is noted, and the state answer shows it that way.
+  // Stays JSON null until the first pong since the start or the last reset is noted, and the state
+  // answer shows it that way.
   nlohmann::json lastPong;
   nlohmann::json errorFrames = nlohmann::json::array();
   nlohmann::json unexpected = nlohmann::json::array();
   std::string creditMode = "immediate";
+
+  // Puts everything seen back to its start value; call it with lock held. creditMode stays, because
+  // it is a setting the test made and not something the stand-in saw.
+  void forgetSeen() {
+    bridgesAccepted = 0;
+    handshakesRefused = 0;
+    lastTargetDeviceID.clear();
+    lastCloseCode = 0;
+    lastCloseReason.clear();
+    pongs = 0;
+    lastPong = nullptr;
+    errorFrames = nlohmann::json::array();
+    unexpected = nlohmann::json::array();
+  }
 };
 
 Observations observed;
@@ -85,14 +100,17 @@
   if (path == "/control/state") {
     nlohmann::json state;
     {
-      // Held only while the fields are copied into state; serializing and answering happen after
-      // its release, so the note functions don't wait for them.
+      // Held only while the fields are copied into state and, if asked, reset; serializing and
+      // answering happen after its release, so the note functions don't wait for them.
       std::lock_guard lock(observed.lock);
       state = {{"connected", bridge != nullptr}, {"bridgesAccepted", observed.bridgesAccepted},
                {"handshakesRefused", observed.handshakesRefused}, {"lastTargetDeviceID", observed.lastTargetDeviceID},
                {"lastCloseCode", observed.lastCloseCode}, {"lastCloseReason", observed.lastCloseReason},
                {"pongs", observed.pongs}, {"lastPong", observed.lastPong}, {"errorFrames", observed.errorFrames},
                {"unexpected", observed.unexpected}};
+      // Under the same lock as the copy, so an event noted meanwhile is either in this answer or
+      // kept for the next one.
+      if (query.count("reset") && query.at("reset") == "1") observed.forgetSeen();
     }
     return answer(connection, 200, jsonText(state), "application/json");
   }
